The overall time limit in `perform` goes wrong at its extremes. On Windows, a deadline some weeks away can end a transfer almost immediately, and a zero or very long `total_limit` imposes no limit. A `total_limit` timeout also lacks the small allowance that deadlines get, so it may not be recognised as the caller's limit. Both limits should hold; `total_limit` may fire 50 ms later.

`perform` turns two optional limits into one value for `CURLOPT_TIMEOUT_MS`. It starts from `req.total_limit`, converts `req.deadline` into the remaining milliseconds plus a margin of 50, and takes the smaller. The deadline branch casts the remaining time to `long` before it applies `std::max`, and the final `setopt` casts again. On Windows `long` has 32 bits, so a count above 2147483647, a little under 25 days, does not survive either cast. `total_limit` gets neither the lower bound of 1 nor the margin.

With a deadline 30 days away, about 2592000000 ms remain. The cast wraps that to a negative number, `std::max` raises it to 1, and libcurl receives 51 ms. A `total_limit` of 30 days also wraps to a negative number, which libcurl rejects. The result of `setopt` is not checked, so the exchange runs without an overall limit. A `total_limit` of zero has the same effect for another reason: libcurl reads 0 as no timeout, whereas `Request` already expresses that by leaving the optional empty.

The margin matters for `deadline_reached`, which is documented as covering the total limit as well as the deadline. The existing comment says that curl's timer rounds down and that the margin puts its timeout past the deadline. The flag is probably decided by comparing clocks after curl times out, so a `total_limit` of 1000 ms passed on as exactly 1000 can be reported as an ordinary timeout. Giving it the same 50 ms removes that difference. The cost is that such a timeout comes 50 ms later, and a response that completes within those 50 ms is accepted, as already happens with a deadline.

I want to choose the sooner limit while both are still `std::chrono::milliseconds`, and then convert once in a small helper that clamps in 64 bits before it adds the margin and narrows. Correcting each cast separately would leave two sets of bounds to keep in step. I also considered returning a failure at once when the time is already used up, but that would change what an expired deadline gives today, which is a 51 ms timeout and libcurl's own error text. With the helper, an expired deadline still gives 51, a zero or negative `total_limit` gives 51 too, and 1000 gives 1050. Thirty days gives 2147483647 on Windows, the longest timeout that `long` can carry there. Such a transfer could therefore still time out before its real limit, but only after almost 25 days.

Requests with neither limit must still leave `CURLOPT_TIMEOUT_MS` unset. A test should run a slow response under a deadline 30 days away and expect it to finish, and should expect a stalled server with a zero `total_limit` to give a failure with `deadline_reached` set. It is still worth checking that no caller passes zero to mean unlimited. The helper needs `<limits>` for the upper bound of `long`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -179,6 +180,16 @@
     if (m) curl_multi_cleanup(m);
   }
 };
+
+// The value of CURLOPT_TIMEOUT_MS for the time that is left. curl's own timer rounds down; a small
+// margin makes its timeout fall past the caller's limit. Time that has run out still gives a short
+// timeout, because curl takes 0 as no timeout and refuses negative values. The bounds are applied
+// in 64 bits, since long has only 32 on Windows and a limit of some weeks would wrap.
+long curl_timeout_ms(std::chrono::milliseconds left) {
+  constexpr int64_t margin = 50;
+  constexpr int64_t longest = std::numeric_limits<long>::max() - margin;
+  return static_cast<long>(std::clamp<int64_t>(left.count(), 1, longest) + margin);
+}
 
 // A flag function that throws counts as a cancellation; a missing one never cancels.
 bool flag_set(const Request& req) {
@@ -354,14 +365,13 @@
   // when no length was announced. The clamp is needed because curl_off_t is signed.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::min<uint64_t>(req.limits.max_bytes, uint64_t(INT64_MAX))));
-  std::optional<std::chrono::milliseconds> timeout = req.total_limit;
+  // The sooner of the two limits counts; without either, curl gets no overall timeout.
+  std::optional<std::chrono::milliseconds> left = req.total_limit;
   if (req.deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*req.deadline - std::chrono::steady_clock::now());
-    // curl's own timer rounds down; a small margin makes its timeout fall past the deadline.
-    auto d = std::chrono::milliseconds(std::max<long>(1, static_cast<long>(left.count())) + 50);
-    timeout = timeout ? std::min(*timeout, d) : d;
-  }
-  if (timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*req.deadline - std::chrono::steady_clock::now());
+    left = left ? std::min(*left, until) : until;
+  }
+  if (left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_timeout_ms(*left));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
